Setting or deleting the sleep time while the old sleep timer is already going off does not work. The listener still stops and closes the music player, the lock it has scheduled still arrives, and that lock also stops the listener just started for the new time. In addition, one notification that cannot be cleared leaves the ones after it set, so they still signal their old times. A new or deleted sleep time should take effect at that stage too: steps not yet taken are dropped, a pending lock is withdrawn, and one failed clear does not spare the rest.

The sleep timer goes off in two stages on two threads. The listener thread wakes on the notification event, takes unattended mode if the display is off, stops and closes the music player, and arms `kTimerSleep` on the service window. The main thread then handles that timer in `on_timer_sleep`, which locks the phone. Between the first signal and that timer there is a stretch in which the user can still pick another time, and the present code treats that stretch as if nothing could change.

The `WM_ADD_SLEEPTIMER` case clears the user notifications, stops the listener, starts a new one and arms the new time. None of those four calls touches `kTimerSleep`. If the old listener has already armed it, the timer survives the replacement and fires as though the user had done nothing.

The consequence is worse than one unwanted lock. `on_timer_sleep` calls `stop_timer_event_listener`, and that stops whichever listener is running. After a replacement that is the new one. The notification for the new time stays set, but when it signals the event nobody is waiting, so the new sleep time is silently lost.

Take an old time of 23:00:00 and a user who picks 23:30:00 just after the player has closed, before `kSleepTimerFireMs` has passed. Under the present lines the 23:30 notification is armed and a new listener starts. Then the leftover `kTimerSleep` fires, the 23:00 lock goes ahead and the new listener is stopped, so 23:30 does nothing. Under the new lines `cancel_sleep_lock` kills `kTimerSleep` before the new listener starts, so no lock comes from 23:00 and the listener is still there at 23:30.

The other half of the problem is a listener in the middle of its work. `listener_main` tests its quit flag only at the top of the loop. Once the wait has returned 0 it runs straight through the stop command, the `kZorpStopWaitMs` pause, the `WM_CLOSE` and `set_timer`, even if the main thread asked it to quit in the meantime. It can also start that sequence with the flag already set, when the notification arrives together with the stop.

I turn that sequence into a small class, `SleepReaction`, which holds the state and a reference to the quit flag and looks at the flag before the stop command, before the close and before arming the lock. The loop also checks the flag right after the wait. A step that has already happened is not undone: if the stop command has gone out, the music has stopped. The player then at least stays open for the user who wanted more time.

Giving up halfway creates an obligation that the straight sequence did not have. `start_unattended` is taken when `LcdOff` is set, and until now `on_timer_sleep` was the place that gave it back. If the lock is never armed, that handler does not run. So the destructor of `SleepReaction` calls `stop_unattended`, and `arm_lock` clears `held_` once `set_timer` has succeeded, because from then on the armed lock owns the release. This also covers a missing service window or a refused timer, where the present lines keep the phone in unattended mode with nothing left to end it.

I keep the condition `on_timer_sleep` uses, releasing only while `LcdOff` is still set. If the display has come on since, the power code probably deals with unattended mode itself, and a different rule here could release it twice. `start_unattended` is already called from the listener thread. I still want to check that `stop_unattended` does not wait on the main thread, since the main thread may be waiting for the listener at that moment; that wait is bounded by `kTimerThreadWaitMs` in any case.

The order of the replacement matters. Stopping the listener has to come before killing the timer: a listener that passed its last look at the flag a moment earlier can still arm the lock, and a kill made too soon would miss it. Once `stop_timer_event_listener` has seen the thread end, whatever it armed is there to be killed. If the listener overruns its time, its own quit flag still stops it at the next step. I also move the clearing of notifications after the stop, so that the listener hears as early as possible that it should leave the player alone.

`cancel_sleep_lock` uses the result of `kill_timer` to decide whether a lock was pending, and only then releases unattended mode. The interface returns a bool without spelling out its meaning; it is probably true only for an armed timer, and that is worth confirming. With no lock pending the function does nothing further, so an ordinary change of the sleep time behaves as it does today.

I considered killing `kTimerSleep` inside `stop_timer_event_listener`, which would save a function. However, `on_timer_sleep` and the service's shutdown call it too, and neither is replacing a sleep time. Another idea was to have `on_timer_sleep` compare the stored sleep time with the clock and decline to lock. That would leave the listener free to close the player, and it would make the lock depend on a registry value that may already have been rewritten. Taking the timer back at the moment of replacement is more direct.

`clear_user_notifications` has its own gap with the same effect. On the first failed clear it returns, so every later notification of ours stays set. With two of them, where the first refuses to clear, the present loop leaves both; the new one leaves only the first and clears the second. It counts the failures, and the closing trace says how many are left instead of claiming that everything is cleared. A notification the phone refuses to clear can still signal at its old time, which this loop cannot prevent.

Shutdown changes slightly as well, because the service stops the listener there through the same function. A sleep time being handled at that moment is now abandoned at its next step. I think that is right, since a lock armed on a window about to close serves nobody. When nothing interrupts, the sequence is the same as before: the debug vibration, the stop command only for a player with a title and a status of 0, the pause, the close, then the timer.

Tests should pin the replacement down from both sides. One arms `kTimerSleep` on the service window, sends `WM_ADD_SLEEPTIMER` with a later time, and expects the timer gone and the new listener alive. Another sets the quit flag from inside the replaced `sleep`, and expects no `WM_CLOSE` to the player, no `kTimerSleep`, and unattended mode given back when `LcdOff` is set. A third lets the first of two clears fail and expects the second notification to be cleared.

@@ -1,5 +1,6 @@
 // Timed events: the sleep timer (a user notification that signals a named event, watched by a
-// listener thread), the periodic wallpaper change and the vibrations.
+// listener thread; another sleep time replaces it even while it is going off), the periodic
+// wallpaper change and the vibrations.
 #include <cstring>
 
 #include "lumo/platform/text.h"
@@ -54,20 +55,72 @@
     return t;
 }
 
-// The music player stops and closes: the sleep timer is for falling asleep to music.
-void stop_music_player(State& s) {
-    auto& reg = s.platform->registry();
-    auto& win = s.platform->windows();
-    auto name = pr::window_name(pr::Program::Zorp);
-    auto title = reg.get_string(Root::CurrentUser, pr::kZorpKey, u"CurrentTitle");
-    auto status = reg.get_dword(Root::CurrentUser, pr::kZorpKey, u"Status");
-    if (title && !title->empty() && status.value_or(0) == 0) {
-        if (Hwnd zorp = win.find_window(name, std::nullopt))
-            win.post(zorp, WM_COMMAND, kZorpStopCommand, 0);
-    }
-    s.sleep(kZorpStopWaitMs);
-    if (Hwnd zorp = win.find_window(name, std::nullopt)) win.post(zorp, WM_CLOSE, 0, 0);
-}
+// One sleep time reached, as the listener thread handles it: the music player stops and closes
+// (the sleep timer is for falling asleep to music), then kTimerSleep is armed for the lock.
+// Another sleep time may be set meanwhile, so the listener's quit flag is looked at before each
+// of these steps, and the steps still to come are given up once it is set.
+class SleepReaction {
+  public:
+    SleepReaction(State& s, const std::atomic<bool>& quit) : s_(s), quit_(quit) {}
+    // Gives the unattended mode back unless the armed lock has taken it over; with the display
+    // on again there is nothing to give back, as in on_timer_sleep.
+    ~SleepReaction() {
+        if (held_ && s_.LcdOff) stop_unattended(s_, false);
+    }
+    SleepReaction(const SleepReaction&) = delete;
+    SleepReaction& operator=(const SleepReaction&) = delete;
+
+    // False when it was given up on the way.
+    bool run() {
+        hold_unattended();
+        trace(s_, "Timer Notification");
+        if (s_.verbose) vibrate(s_, kDebugVibrateMs);
+        if (quit_) return false;
+        stop_playback();
+        s_.sleep(kZorpStopWaitMs);
+        if (quit_) return false;
+        close_player();
+        if (quit_) return false;
+        arm_lock();
+        return true;
+    }
+
+  private:
+    void hold_unattended() {
+        held_ = s_.LcdOff;
+        if (held_) start_unattended(s_);
+    }
+
+    Hwnd player_window() {
+        return s_.platform->windows().find_window(pr::window_name(pr::Program::Zorp),
+                                                  std::nullopt);
+    }
+
+    void stop_playback() {
+        auto& reg = s_.platform->registry();
+        auto title = reg.get_string(Root::CurrentUser, pr::kZorpKey, u"CurrentTitle");
+        auto status = reg.get_dword(Root::CurrentUser, pr::kZorpKey, u"Status");
+        if (!title || title->empty() || status.value_or(0) != 0) return;
+        if (Hwnd zorp = player_window())
+            s_.platform->windows().post(zorp, WM_COMMAND, kZorpStopCommand, 0);
+    }
+
+    void close_player() {
+        if (Hwnd zorp = player_window()) s_.platform->windows().post(zorp, WM_CLOSE, 0, 0);
+    }
+
+    // From here on the unattended mode belongs to the armed lock: on_timer_sleep ends it, or
+    // cancel_sleep_lock when the lock is taken back.
+    void arm_lock() {
+        Hwnd self = s_.ServiceWindow;
+        if (self && s_.platform->windows().set_timer(self, kTimerSleep, kSleepTimerFireMs))
+            held_ = false;
+    }
+
+    State& s_;
+    const std::atomic<bool>& quit_;
+    bool held_ = false;
+};
 
 void listener_main(State& s, SyncHandle notify, SyncHandle stop,
                    std::shared_ptr<std::atomic<bool>> quit) {
@@ -76,7 +129,8 @@
     while (!*quit) {
         auto r = sync.wait(events, false, kListenerSliceMs);
         if (r == kWaitTimeout) continue;
-        if (r == 1) break;
+        // A notification that comes together with the stop is not acted on any more.
+        if (r == 1 || *quit) break;
         if (r != 0) {
             s.log.write("Error: TimerEventListener");
             // A broken handle would fail at once again; wait out a slice instead of spinning.
@@ -84,14 +138,29 @@
             continue;
         }
         sync.reset_event(notify);
-        if (s.LcdOff) start_unattended(s);
-        trace(s, "Timer Notification");
-        if (s.verbose) vibrate(s, kDebugVibrateMs);
-        stop_music_player(s);
-        if (Hwnd self = s.ServiceWindow)
-            s.platform->windows().set_timer(self, kTimerSleep, kSleepTimerFireMs);
+        if (!SleepReaction(s, *quit).run()) trace(s, "Timer Notification: given up");
     }
     trace(s, "Timer Notification: quit");
+}
+
+// Takes back the lock that a sleep time already reached has armed, and ends the unattended mode
+// that was left to it. The listener has to be stopped before, or it could still arm the lock.
+void cancel_sleep_lock(State& s) {
+    Hwnd self = s.ServiceWindow;
+    if (!self || !s.platform->windows().kill_timer(self, kTimerSleep)) return;
+    trace(s, "Timer Notification: lock cancelled");
+    if (s.LcdOff) stop_unattended(s, false);
+}
+
+// Another sleep time was set, or the sleep time was deleted. The old one ends at whatever stage
+// it is: the listener first, so that it leaves the music player alone as early as possible, then
+// the lock it may have armed, then the notifications still to come.
+void replace_sleep_timer(State& s) {
+    stop_timer_event_listener(s);
+    cancel_sleep_lock(s);
+    clear_user_notifications(s);
+    start_timer_event_listener(s);
+    arm_sleep_timer(s);
 }
 
 bool lock_screen_in_front(State& s) {
@@ -126,6 +195,7 @@
         return;
     }
     trace(s, "Clearing TimerNotification %d", int(handles->size()));
+    int left = 0;
     for (auto h : *handles) {
         auto n = notify.user_notification(h);
         if (!n) {
@@ -133,13 +203,16 @@
             continue;
         }
         if (n->application.find(kNotifyEventName) == std::u16string::npos) continue;
-        if (!notify.clear_user_notification(h)) {
-            trace(s, "CeClearUserNotification <%s> failed <%d>!",
-                         to_utf8(n->application).c_str(), int(h));
-            return;
-        }
-    }
-    trace(s, "Cleared TimerNotification");
+        if (notify.clear_user_notification(h)) continue;
+        // The others are cleared all the same: each one left set signals its old sleep time.
+        ++left;
+        trace(s, "CeClearUserNotification <%s> failed <%d>!", to_utf8(n->application).c_str(),
+              int(h));
+    }
+    if (left > 0)
+        trace(s, "Clearing TimerNotification: %d left", left);
+    else
+        trace(s, "Cleared TimerNotification");
 }
 
 void arm_sleep_timer(State& s) {
@@ -186,8 +259,9 @@
 void stop_timer_event_listener(State& s) {
     if (!s.timer_thread) return;
     trace(s, "StopTimerEventListener");
-    // The quit flag ends the listener at its next slice even when the event is missed; a
-    // listener that overruns its time is left to finish on its own, never killed mid-call.
+    // The quit flag ends the listener at its next slice even when the event is missed, and makes
+    // it give up a sleep time it is just handling; a listener that overruns its time is left to
+    // finish on its own, never killed mid-call.
     if (s.ListenerQuit) *s.ListenerQuit = true;
     if (!s.timer_thread->stop(kTimerThreadWaitMs))
         s.log.printf("StopTimerEventListener: listener still running after %d ms",
@@ -237,10 +311,7 @@
             break;
         case pr::WM_ADD_SLEEPTIMER:
             trace(s, "WM_ADD_SLEEPTIMER");
-            clear_user_notifications(s);
-            stop_timer_event_listener(s);
-            start_timer_event_listener(s);
-            arm_sleep_timer(s);
+            replace_sleep_timer(s);
             break;
         default:
             break;
@@ -267,7 +338,8 @@
         wake_lock_screen(s, 0);
         s.sleep(kSleepLockSettleMs);
     }
-    // The sleep timer fires once.
+    // The sleep timer fires once. The listener stopped here is the one that armed this lock:
+    // replace_sleep_timer takes a pending lock back before it starts another listener.
     stop_timer_event_listener(s);
     if (s.LcdOff) {
         stop_unattended(s, false);
